The random window session undoes and redoes only when a step happens to draw it, so long stretches of the undo history that a session builds are never walked back and forward. A step that restores the wrong text deep in the history would go unnoticed. Once its steps are done, each session should walk back through recent edits of the plaintext, the decoding panel's combined line and its ciphertext, then forward again, checking the texts, the encoding panel, the untouched fields and the clipboard throughout. Existing seeds must keep replaying the same steps, and failures and crashes there must be replayable too.

The session's opening comment lists undo and redo among the things the simulated user does, and says that the invariants are checked after every step. So undo is exercised, but only as one random action among many. When the loop in RunSession finishes its last step, it simply returns true. Whatever undo history the fields have gathered by then is thrown away with the window.

That history is the interesting product of a session. It mixes pastes of very different lengths, typed groups, input-method commits and deletions, and the text field keeps them all under a bound. A random Ctrl+Z usually touches the top of that pile. A step recorded with a wrong position or wrong removed characters further down shows itself only if enough undos happen in a row, which a random session rarely does.

The present checks also cannot judge an undo in its own field. Check compares a snapshot taken before the step with one taken after it, and a field that received keys is presumably allowed to change freely. The encoding panel would agree with a wrongly restored plaintext just as well as with a right one, because live encryption encrypts whatever is there. What is missing is an expectation about the restored text itself.

A round trip supplies that expectation without a second model of the edit buffer. If I undo a number of steps and remember the text at each stop, redoing the same number must pass through the same texts in the opposite order. Suppose the plaintext went from empty to "hello" and then to "helloKalvex" in two pastes. Undoing twice collects "helloKalvex", "hello" and the empty string. Redoing must then show "hello" and after that "helloKalvex". Today such a session ends with "helloKalvex" on screen and returns true without looking at either stop.

I considered making this another kind of random step. That would change the number of cases drawn from, and so every choice after the first. The replays depend on those choices: seed 44 is there for its 840 steps, and a shifted random stream would turn it into an arbitrary session that guards against nothing in particular. A pass after the loop that draws no random number leaves every existing step as it is.

The redo count must be the number of undos made, not "until nothing is left to redo". A session may end just after a few random undos, and then the history already holds steps that can be redone. Running redo to the end would go past the text the pass started from and report a fault that is not there. Remembering the texts in a list gives the count for free.

A composition may still be open when the last step ends. It has to be committed before the walk starts, because a commit halfway through would be a new edit and would discard the redo steps. EndCompositionByKeys already does this for typed keys, so I call it first and take the snapshot of all fields only afterwards. The commit is then part of the starting state and possibly the first step undone.

During the walk the other fields must hold still, with one exception. Each undo in the plaintext runs live encryption, which renews the encoding panel's line, keys and ciphertext, and which reads the decode key fields, so a bad number there is replaced by the last valid one. For the plaintext I therefore leave those six fields out of the comparison. For the decoding panel's combined line and ciphertext no action runs, so every other field must keep its text.

The encoding panel still has to be right at every stop, not just at the end. A plaintext undone to "hello" must have a line that decrypts to "hello". Those checks sit at the head of Check today, so I give them a function of their own that takes the texts of the fields. Check calls it at the same point as before, after the test that the window is visible and before the credit line, so the order in which failures are reported does not change.

The clipboard belongs to the same set of invariants. Live encryption leaves it alone by design, and an undo is neither a copy nor a cut. I compare its text with the one from before the walk after every undo and redo.

Cost needs a bound, because KALVEX_SESSION_STEPS can be large and a long paste makes each encryption and each remembered text heavy. I stop at 50 undos per field. The loop runs while the list holds at most 50 texts, and the list starts with the current one, so it ends with no more than 51 texts. With a shorter history the walk reaches the oldest step kept.

The crash note is written before each step, and it would go stale during the walk: a crash there would name the last step as the culprit. I move the formatting into a small helper that takes a description and the number of steps a replay needs. For step 119 the note still reads "step 119" with KALVEX_SESSION_STEPS=120. During the walk it names the field instead, with the full number of steps. The comment above the note's buffer has to say this as well.

An ordinary failure must be replayable the same way. The report probably takes its step count from the length of the step log, so I do not append the walk to that log: an extra entry would suggest more steps than the session ran and the replay would drift. The failure text says which field was being undone and redone, and the verbose mode prints the same description.

I drive the field through undo and redo on TextField rather than through Ctrl+Z. Keys go to whatever has the focus, and a prompt raised by live encryption may move the focus to a key field in the middle of the walk. Direct calls keep the walk on the field under test, and isUndoAvailable and isRedoAvailable tell where the history ends. If redo is unavailable before all the undone steps are back, that is itself a failure and is reported as one. The key fields stay out of the walk, since they are single-line fields of another kind, and the read-only fields have no edits of the user's to undo.

@@ -3,7 +3,9 @@
 // would: typing in several scripts, input-method commits, pastes of texts and of clipboards with
 // no text at all, cut, undo and redo, selections, Tab, the three buttons, junk in the key fields,
 // clicks, middle clicks and resizes; compositions left pending in any field, read-only ones
-// included, and clicks while they are. After every step it checks what must always hold.
+// included, and clicks while they are. After every step it checks what must always hold. When the
+// steps are done, it undoes the last edits of each editable multi-line field and redoes them: the
+// texts met on the way back must be met again on the way forward.
 //
 //   KALVEX_SESSION_SEED=N   one seed instead of the fixed ones (a failure prints the seed to use)
 //   KALVEX_SESSION_STEPS=N  steps per seed
@@ -64,7 +66,14 @@
 };
 constexpr Replay kReplays[] = {{44, 840}, {1645494888, 206}};
 
-// What a crash leaves behind: the seed and the step that was running, written from the signal
+// The fields whose edits are undone and redone after the last step, and how many edits of each at
+// most: every one of the plaintext's is an encryption, and the texts between them are kept. No
+// random number is drawn for it, so that a seed's steps stay what they were.
+constexpr int kUnwound[] = {IDC_ENC_PLAIN, IDC_DEC_COMBINED, IDC_DEC_CIPHER};
+constexpr int kUnwindLimit = 50;
+
+// What a crash leaves behind: the seed and the step that was running (or the field whose edits
+// were being undone and redone after the last one), written from the signal
 // handler so that the run can be replayed.
 char g_crashNote[512] = "";
 
@@ -541,15 +550,16 @@
         return false;
     }
 
-    // The checks after every step.
-    bool Check(const std::map<int, QString>& before, const StepRecord& rec, int focusBefore,
-               int promptsBefore, int aboutBefore, const QString& clipboardBefore) {
-        std::map<int, QString> after;
-        for (int id : kAllFields) after[id] = Text(id);
-        if (!m_dlg->isVisible()) return Fail("the window closed");
-
-        // The encoding panel: the line decrypts to exactly the plaintext, and its parts are the
-        // fields beside it.
+    // What every field shows now.
+    std::map<int, QString> Texts() const {
+        std::map<int, QString> texts;
+        for (int id : kAllFields) texts[id] = Text(id);
+        return texts;
+    }
+
+    // The encoding panel, given every field's text: the line decrypts to exactly the plaintext,
+    // and its parts are the fields beside it.
+    bool CheckEncodingPanel(std::map<int, QString> after) {
         const QString line = after[IDC_ENC_COMBINED];
         if (line.isEmpty()) {
             if (!after[IDC_ENC_PLAIN].isEmpty()) return Fail("plaintext but no combined line");
@@ -566,6 +576,81 @@
                 return Fail("the combined line is not key one, key two and the ciphertext");
             }
         }
+        return true;
+    }
+
+    // Undoes the last edits of a field and redoes as many, checking after each.
+    bool UnwindField(int id) {
+        // A composition committed on the way would be a new edit, and nothing could be redone.
+        EndCompositionByKeys();
+        auto* field = static_cast<kalvex::textfield::TextField*>(Item(id));
+        const std::map<int, QString> before = Texts();
+        const QString clipboardBefore = QGuiApplication::clipboard()->text();
+        const auto holds = [&] {
+            const std::map<int, QString> now = Texts();
+            for (int other : kAllFields) {
+                if (other == id) continue;
+                // An edit of the plaintext is encrypted at once, which reads the key fields too.
+                if (id == IDC_ENC_PLAIN &&
+                    IsIn(other, {IDC_ENC_COMBINED, IDC_ENC_KEY1, IDC_ENC_KEY2, IDC_ENC_CIPHER,
+                                 IDC_DEC_KEY1, IDC_DEC_KEY2})) {
+                    continue;
+                }
+                if (now.at(other) != before.at(other))
+                    return Fail(QStringLiteral("field %1 changed with it").arg(other));
+            }
+            if (QGuiApplication::clipboard()->text() != clipboardBefore)
+                return Fail("the clipboard changed with it");
+            return CheckEncodingPanel(now);
+        };
+
+        QStringList texts = {field->text()};  // the newest first
+        while (texts.size() <= kUnwindLimit && field->isUndoAvailable()) {
+            field->undo();
+            if (!holds()) return false;
+            texts << field->text();
+        }
+        // As many as were undone, no more: the session may have left edits to redo itself.
+        for (qsizetype i = texts.size() - 1; i-- > 0;) {
+            if (!field->isRedoAvailable()) return Fail("an edit undone cannot be redone");
+            field->redo();
+            if (!holds()) return false;
+            if (field->text() != texts[i])
+                return Fail(QStringLiteral("redo gave \"%1\", not \"%2\"")
+                                .arg(field->text().left(60), texts[i].left(60)));
+        }
+        return true;
+    }
+
+    // Notes what is running, for a crash; a replay of `steps` steps comes to it again.
+    static void NoteRunning(quint64 seed, const QString& what, int steps) {
+        const auto number = static_cast<unsigned long long>(seed);
+        std::snprintf(g_crashNote, sizeof g_crashNote,
+                      "seed %llu, %s (replay: KALVEX_SESSION_SEED=%llu KALVEX_SESSION_STEPS=%d)",
+                      number, qPrintable(what), number, steps);
+    }
+
+    // After the last step. Not in m_log, whose length is the number of steps to replay.
+    bool UnwindHistories(quint64 seed, int steps) {
+        for (int id : kUnwound) {
+            const QString what = QStringLiteral("undo and redo in %1 after the last step").arg(id);
+            NoteRunning(seed, what, steps);
+            if (m_verbose) qInfo("%s", qPrintable(what));
+            if (!UnwindField(id)) {
+                m_failure = QStringLiteral("seed %1, %2: %3").arg(seed).arg(what, m_failure);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The checks after every step.
+    bool Check(const std::map<int, QString>& before, const StepRecord& rec, int focusBefore,
+               int promptsBefore, int aboutBefore, const QString& clipboardBefore) {
+        std::map<int, QString> after = Texts();
+        if (!m_dlg->isVisible()) return Fail("the window closed");
+        if (!CheckEncodingPanel(after)) return false;
+        const QString line = after[IDC_ENC_COMBINED];
         if (after[IDC_CREDIT] != CKalvexDlg::CreditText()) return Fail("the credit line changed");
 
         // Which actions ran: a button, or live encryption on a change of the plaintext.
@@ -683,8 +768,7 @@
     bool RunSession(quint64 seed, int steps) {
         Random rnd(seed);
         for (int step = 0; step < steps; ++step) {
-            std::map<int, QString> before;
-            for (int id : kAllFields) before[id] = Text(id);
+            const std::map<int, QString> before = Texts();
             const int focusBefore = FocusId();
             const int promptsBefore = Count(QString::fromUtf8(kalvex::dlg::kIntegerPrompt));
             const int aboutBefore = AboutCount();
@@ -696,11 +780,7 @@
             const int plainEditsBefore = m_plainEdits;
             if (!composing) m_composingIn = 0;
             const int composedIn = m_composingIn;
-            std::snprintf(g_crashNote, sizeof g_crashNote,
-                          "seed %llu, step %d (replay: KALVEX_SESSION_SEED=%llu "
-                          "KALVEX_SESSION_STEPS=%d)",
-                          static_cast<unsigned long long>(seed), step,
-                          static_cast<unsigned long long>(seed), step + 1);
+            NoteRunning(seed, QStringLiteral("step %1").arg(step), step + 1);
             const QString what = Step(rnd, rec);
             // Whatever ended a pending composition committed it in its own field, and only there,
             // though the step may have opened another one since.
@@ -718,7 +798,7 @@
                 return false;
             }
         }
-        return true;
+        return UnwindHistories(seed, steps);
     }
 
   private slots:
